The tests for the picture button barely check the numbers its mouse events carry. A sequence can hold a modifier key only as Shift during a left-button drag. The middle button cannot be played at all, nor can a drag with the right button. A wrong number for Ctrl, Alt or the middle button would therefore go unnoticed, although handlers act on these values. Sequences should be able to play presses, drags and releases of all three buttons and any mouse step with Shift, Ctrl or Alt held, and tests should pin the resulting arguments.

The button's MouseDown, MouseUp and MouseMove signals each carry a button number, a shift number and a position. CandyButton documents the numbers: 1, 2 and 4 for the left, right and middle button, and 1, 2 and 4 for Shift, Ctrl and Alt. A handler relies on exactly these values, so they deserve tests as much as the painted faces do.

The step language in Fixture::step() is what limits the tests today. Its chain of verbs passes a modifier to mouse() in one branch only, "dragshift", which sends a move with the left button held and Qt::ShiftModifier. The other mouse branches leave mods at its default of Qt::NoModifier. So no sequence can hold Ctrl or Alt, and none can hold Shift during a press or a release.

The buttons have a similar gap. There are "rpress" and "rrelease" for the right button, but the only drags are made with the left one, and no branch sends Qt::MiddleButton. The value 4 for the middle button therefore cannot come up in any sequence that goes through these steps.

One option is to add more verbs in the style of "dragshift", such as "pressctrl" or "dragalt". That multiplies quickly: three modifiers give seven combinations besides none, and each would need its own branch for every mouse verb. I prefer to treat the modifiers as a separate part of the step, written before the verb with a plus, as in "shift+ctrl+press 50,10". The verb then says what the mouse does and the prefix says which keys are down.

With that split, the mouse verbs differ only in three values: the event type, the button that changed and the buttons held afterwards. A small table keyed by the verb expresses this better than a chain of branches, and it has the same shape as the key table just above it. The existing verbs keep the same three values in the table, so the sequences that use them send the same events as before. The new verbs are "rdrag", "mdrag", "mpress" and "mrelease".

Take "mpress 50,10" as an example. At present the verb is "mpress", which matches none of the mouse branches, so no mouse event is sent for it. With the table it sends a MouseButtonPress with Qt::MiddleButton both as the changed button and as the held one, and the expected record is "MouseDown(4,0,50,10)".

Now take "shift+press 50,10". At present the whole word "shift+press" is the verb, and again no mouse branch matches it. With the prefix handling, the word is split at the plus into "shift" and "press", mods becomes Qt::ShiftModifier, and the press is sent with it. The button should then report "MouseDown(1,1,50,10)". If "ctrl+" is put in front as well, the shift number becomes 3.

The verb "dragshift" becomes redundant, because "shift+drag" sends the same move, left button and modifier. I use the new spelling in the one row that has it, "left button and shift held: enter", and leave its expected face and events alone. Keeping both spellings would leave two ways to write one input for no gain.

A typing mistake in a prefix must not pass quietly. If "crtl+press" were played as a plain press, the failure would look like a wrong shift number in the button and send the reader to the wrong place. So a name missing from the modifier table fails the test with the text of the step, and the step is not played. The same goes for a modifier in front of something other than a mouse step, such as "shift+leave", since it would otherwise be dropped silently.

I also take the default value off the mods parameter of mouse(). The default is how a branch could leave the modifiers out without anyone noticing. With the table there is one call for all mouse steps, and it always passes what the prefix said, so requiring the argument costs nothing.

The expectations belong in a data-driven test of their own rather than in inputSequences(). That test compares the painted faces and the complete list of events, including MouseEnter and Click. Whether the pointer enters already depends on what is held, as the rows for a left-button drag with and without Shift show. Mixing this rule into rows about numbers would make each row harder to read, and I would have to settle how Ctrl or Alt affects entering, which is a separate question.

The new test therefore compares only the recorded events that have arguments. record() writes those with an opening parenthesis, so a filter on that character picks them out in order. For a double click, this keeps the MouseDown and both MouseUp events and leaves out Click and DblClick. If an event with arguments is missing, added or out of place, the comparison still fails, because the joined text is compared as a whole.

The rows should cover each modifier alone through a press, a drag and a release, then Shift with Ctrl, and all three together, which must add up to 7. Moves with no button held give button 0 with shift numbers 1, 2 and 4. The right and the middle button get a press, a drag and a release each without modifiers, and a press and a release each with them. Using a different position for the drag than for the press also shows that each event reports its own point.

The modifiers can change while a button is down, and this is the case most likely to break if the button ever remembered them from the press. A row that presses Ctrl only for the drag expects shift numbers 0, 2 and 0. A row that lets go of Shift before the release expects 1 on MouseDown and 0 on MouseUp. A double click with Ctrl held expects 2 on the final MouseUp. I expect these to hold with the button as it is, since its documentation describes the number as belonging to the event.

@@ -1,5 +1,6 @@
-// The picture button's behaviour: what each input paints and raises, the latched state, the
-// keyboard, its container's ambient values, and its properties with the container's store.
+// The picture button's behaviour: what each input paints and raises, the numbers its mouse events
+// carry for buttons and modifier keys, the latched state, the keyboard, its container's ambient
+// values, and its properties with the container's store.
 #include "controls/CandyButton.h"
 #include "platform/propertybag.h"
 #include "support/testmain.h"
@@ -56,9 +57,10 @@
     // Delivers the event straight to the button and returns when it is handled. Because no window
     // system picks the target, points outside the button reach it as well, which is how a drag
     // beyond its edge is played. button_ is the button that changed and held is the set still down
-    // afterwards, so a release passes an empty set.
+    // afterwards, so a release passes an empty set. mods are the modifier keys down at that
+    // moment; they belong to this one event and are not remembered for the next.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button_, Qt::MouseButtons held,
-               Qt::KeyboardModifiers mods = Qt::NoModifier)
+               Qt::KeyboardModifiers mods)
     {
         QMouseEvent e(type, QPointF(at), QPointF(button->mapToGlobal(at)), button_, held, mods);
         QApplication::sendEvent(button, &e);
@@ -73,13 +75,29 @@
     }
 
     // One step of a sequence: "move 50,10", "drag 50,10" (left button held), "press 50,10",
-    // "leave", "focusin", "keydown Enter", "check", ...
+    // "leave", "focusin", "keydown Enter", "check", ... Press, drag and release take an r in front
+    // for the right button and an m for the middle one: "rpress 50,10", "mdrag 50,10". Modifier
+    // keys held during a mouse step stand before it, each with a plus: "shift+ctrl+press 50,10".
     void step(const QString &text)
     {
-        const QStringList parts = text.split(QLatin1Char(' '));
         // value() gives an empty string for a missing part, so one-word steps such as "leave" need
         // no check of their own.
-        const QString verb = parts.value(0);
+        const QStringList parts = text.split(QLatin1Char(' '));
+        // The last word is the verb; the words before it name the modifier keys.
+        const QStringList words = parts.value(0).split(QLatin1Char('+'));
+        const QString verb = words.last();
+        const QHash<QString, Qt::KeyboardModifier> modifiers = {{"shift", Qt::ShiftModifier},
+                                                                {"ctrl", Qt::ControlModifier},
+                                                                {"alt", Qt::AltModifier}};
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        for (int i = 0; i + 1 < words.size(); ++i) {
+            // A misspelt name must not be played as a step without the key.
+            if (!modifiers.contains(words[i])) {
+                QTest::qFail(qPrintable("unknown modifier in step " + text), __FILE__, __LINE__);
+                return;
+            }
+            mods |= modifiers.value(words[i]);
+        }
         QPoint at;
         // The comma tells a position from a key name: "press 50,10" yields a point, while "keydown
         // Enter" leaves it at 0,0.
@@ -95,23 +113,36 @@
         // A name that is not in the table gives key 0, so a new key must be added above before a
         // sequence can use it.
         const int k = keys.value(parts.value(1), 0);
-        if (verb == "move")
-            mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        else if (verb == "drag")
-            mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        else if (verb == "dragshift")
-            mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        else if (verb == "press")
-            mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        else if (verb == "release")
-            mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        else if (verb == "rpress")
-            mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-        else if (verb == "rrelease")
-            mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-        else if (verb == "dblclick")
-            mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        else if (verb == "leave") {
+        // What each mouse step sends: the event, the button that changed and the buttons still
+        // down after it.
+        struct MouseStep {
+            QEvent::Type type;
+            Qt::MouseButton changed;
+            Qt::MouseButtons held;
+        };
+        const QHash<QString, MouseStep> mouseSteps = {
+            {"move", {QEvent::MouseMove, Qt::NoButton, Qt::NoButton}},
+            {"drag", {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton}},
+            {"rdrag", {QEvent::MouseMove, Qt::NoButton, Qt::RightButton}},
+            {"mdrag", {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton}},
+            {"press", {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton}},
+            {"rpress", {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton}},
+            {"mpress", {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton}},
+            {"release", {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}},
+            {"rrelease", {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton}},
+            {"mrelease", {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton}},
+            {"dblclick", {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton}}};
+        const auto mouseStep = mouseSteps.constFind(verb);
+        if (mouseStep != mouseSteps.constEnd()) {
+            mouse(mouseStep->type, at, mouseStep->changed, mouseStep->held, mods);
+            return;
+        }
+        // The steps below send no modifiers, so a prefix there would be lost without a word.
+        if (mods != Qt::NoModifier) {
+            QTest::qFail(qPrintable("modifier without a mouse step in " + text), __FILE__, __LINE__);
+            return;
+        }
+        if (verb == "leave") {
             // A plain event object is enough here, since a leave carries no position.
             QEvent e(QEvent::Leave);
             QApplication::sendEvent(button, &e);
@@ -145,6 +176,13 @@
         // stay one step.
         for (const QString &s : sequence.split(QStringLiteral(" | ")))
             step(s);
+    }
+
+    // The raised events that carry arguments, in order. record() writes only those with a
+    // parenthesis, so Click, DblClick, MouseEnter and MouseLeave are left out.
+    QString eventsWithArguments() const
+    {
+        return events.filter(QStringLiteral("(")).join(QLatin1Char(' '));
     }
 
     // Joins the faces in the order painted, so hovering and leaving reads "3 0". Nothing painted
@@ -214,7 +252,7 @@
                                                           << "MouseMove(1,0,50,10)";
         // Same move as the row above with shift added, and now the button is entered and painted
         // hovered.
-        QTest::newRow("left button and shift held: enter") << "dragshift 50,10"
+        QTest::newRow("left button and shift held: enter") << "shift+drag 50,10"
                                                            << "3"
                                                            << "MouseMove(1,1,50,10) MouseEnter";
         // Release goes back to face 3 because the pointer is still over the button. Leaving then
@@ -313,6 +351,57 @@
         QCOMPARE(f.events.join(QLatin1Char(' ')), raised);
     }
 
+    // Each row gives the numbers the mouse events carry. The first is the button: 1 left, 2 right,
+    // 4 middle. The second adds up the modifier keys: 1 Shift, 2 Ctrl, 4 Alt. Faces and the events
+    // without arguments are left to inputSequences().
+    void mouseArguments_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("raised");
+
+        QTest::newRow("Shift") << "shift+press 50,10 | shift+drag 60,10 | shift+release 60,10"
+                               << "MouseDown(1,1,50,10) MouseMove(1,1,60,10) MouseUp(1,1,60,10)";
+        QTest::newRow("Ctrl") << "ctrl+press 50,10 | ctrl+drag 60,10 | ctrl+release 60,10"
+                              << "MouseDown(1,2,50,10) MouseMove(1,2,60,10) MouseUp(1,2,60,10)";
+        QTest::newRow("Alt") << "alt+press 50,10 | alt+drag 60,10 | alt+release 60,10"
+                             << "MouseDown(1,4,50,10) MouseMove(1,4,60,10) MouseUp(1,4,60,10)";
+        QTest::newRow("Shift and Ctrl") << "shift+ctrl+press 50,10 | shift+ctrl+release 50,10"
+                                        << "MouseDown(1,3,50,10) MouseUp(1,3,50,10)";
+        QTest::newRow("all three keys") << "shift+ctrl+alt+press 50,10 | shift+ctrl+alt+release 50,10"
+                                        << "MouseDown(1,7,50,10) MouseUp(1,7,50,10)";
+        // With no button down the first number is 0, whatever keys are held.
+        QTest::newRow("keys without a button") << "shift+move 50,10 | ctrl+move 60,10 | alt+move 70,10"
+                                               << "MouseMove(0,1,50,10) MouseMove(0,2,60,10) MouseMove(0,4,70,10)";
+        QTest::newRow("right button") << "rpress 50,10 | rdrag 60,10 | rrelease 60,10"
+                                      << "MouseDown(2,0,50,10) MouseMove(2,0,60,10) MouseUp(2,0,60,10)";
+        // The middle button is 4 and not 3, as the numbers are bits.
+        QTest::newRow("middle button") << "mpress 50,10 | mdrag 60,10 | mrelease 60,10"
+                                       << "MouseDown(4,0,50,10) MouseMove(4,0,60,10) MouseUp(4,0,60,10)";
+        QTest::newRow("right button and Ctrl") << "ctrl+rpress 50,10 | ctrl+rrelease 50,10"
+                                               << "MouseDown(2,2,50,10) MouseUp(2,2,50,10)";
+        QTest::newRow("middle button, Shift and Alt") << "shift+alt+mpress 50,10 | shift+alt+mrelease 50,10"
+                                                      << "MouseDown(4,5,50,10) MouseUp(4,5,50,10)";
+        // Each event reports the keys of its own moment, not those of the press.
+        QTest::newRow("Ctrl only while dragging") << "press 50,10 | ctrl+drag 60,10 | release 60,10"
+                                                  << "MouseDown(1,0,50,10) MouseMove(1,2,60,10) MouseUp(1,0,60,10)";
+        QTest::newRow("Shift let go before the button") << "shift+press 50,10 | release 50,10"
+                                                        << "MouseDown(1,1,50,10) MouseUp(1,0,50,10)";
+        // DblClick has no arguments, so Ctrl shows only in the release that follows it.
+        QTest::newRow("double click with Ctrl")
+            << "press 50,10 | release 50,10 | ctrl+dblclick 50,10 | ctrl+release 50,10"
+            << "MouseDown(1,0,50,10) MouseUp(1,0,50,10) MouseUp(1,2,50,10)";
+    }
+
+    void mouseArguments()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QString, raised);
+
+        Fixture f;
+        f.run(sequence);
+        QCOMPARE(f.eventsWithArguments(), raised);
+    }
+
     // A handler that latches the button in its Click sees the checked face painted before the
     // event returns.
     void checkedFromAClickHandler()
